The picker tests leave part of the pickers' contract unchecked. In the open-file test the chosen file lies in the start folder, so an open-file picker that remembered its start folder would still pass. That test never looks at the title or start folder sent to the modal seam, and the folder test ignores the cancelled request. Nothing shows that choosing a folder leaves the remembered open-file folder alone, or that without an application the caller's value survives. Please make the tests pin all this down, so that a regression in either picker shows up.

The weakest point is the check on `LastOpenFileFolder()` in the open-file test. The picker starts at "/data" and the queued answer is "/data/a.txt", so the expected value "/data" is both the start folder and the folder of the file. The present comment says so itself. The function is meant to give the folder of the file last chosen, but an implementation that stored its `start` argument would give the same result here.

Moving the queued file to "/data/texts/a.txt" while the start stays "/data" separates the two. Under the present lines, both a correct picker and one that remembers `start` yield "/data" and pass. Under the new lines the correct picker yields "/data/texts", and the faulty one yields "/data" and fails. This costs no extra call, and the check becomes strictly sharper, so I prefer it to keeping the ambiguous path and adding a second pick beside it.

The second gap is in what the tests read from the recorder. The folder test checks kind, caption and start, but only for `seen[0]`. The open-file test checks kind and filters, but only for `seen[1]`, so a picker that dropped its title or start folder would go unnoticed there. I want the same four fields checked wherever a request is examined: kind, title, start and filters. A small helper, `expectPicker`, does that, with filters defaulting to an empty string because a folder picker has none to offer.

A helper has one drawback: a failing check reports a line inside the helper instead of the line of the call. I accept this because gtest prints both strings of a mismatch, and in the folder test the two requests have different titles and starts, so the failure still points to its request. Writing the four comparisons out for each request would avoid the drawback, but that kind of repetition is probably how the two tests came to check different fields in the first place.

With the helper in place, the cancelled requests can be covered too. The folder test's second call passes "t" and "/x" and is cancelled because no path is left, and the present `ASSERT_EQ` on the size already proves that it is recorded. Its contents are now compared as well. In the open-file test both calls pass the same title, start and filters, and the first is cancelled while the second succeeds, so one loop over `modal.seen` states that a cancel makes no difference to what the seam receives.

The remembered folder also needs a test of its own, because it is state that lasts for the whole process and one pick says little about how it changes. The new case, `LastOpenFileFolderFollowsTheFilesChosen`, queues "/data/first/a.txt", "/data/second/b.txt" and "/data/third". After the two open-file picks the remembered folder must be "/data/first" and then "/data/second", which shows that a later pick replaces an earlier one. The folder picker then takes "/data/third", and the remembered folder must still be "/data/second", since a chosen folder is not a file chosen in the open-file picker.

The same case ends with an open-file picker that finds no path left, which the recorder answers with `IDCANCEL`. This is stronger than the present comparison with `lastUsed`, because that value may well be empty when the test runs first in its process, and then it cannot reveal a picker that clears the folder on cancel. Here the value before the cancel is known to be "/data/second", and it must be the same afterwards. The output argument must likewise keep "/data/second/b.txt". The case sets every value it relies on, so it does not depend on the order in which tests run.

The test without an application has a similar blind spot. It passes an empty `chosen` and only looks at the two return values. Both pickers promise to leave the output argument untouched on a cancel, and this route goes through the default handler instead of the recorder, so it deserves its own check. If `chosen` starts as "untouched", a picker that cleared it would fail the final comparison, whereas with an empty string a clearing picker would look correct even if the value were compared.

Everything the new checks expect follows from the documented behaviour of the two pickers and the recorder, so the program itself needs no change. The existing case where `IDCANCEL` wins over a queued path stays in place, and the path it leaves in the queue is still the one the second call receives. I do not test the owner window, because the recorder does not keep it, and passing a real widget would need an application, which is a different setup from the `nullptr` these tests use.

@@ -9,6 +9,16 @@
 namespace {
 
 using Kind = win::ModalRequest::Kind;
+
+// Checks what a recorded picker request carries: its kind, title, start and filters (none for a
+// folder picker).
+void expectPicker(const testsupport::ModalRecorder::Seen& seen, Kind kind, const QString& title,
+                  const QString& start, const QString& filters = QString()) {
+    EXPECT_EQ(seen.kind, kind);
+    EXPECT_EQ(seen.caption, title);
+    EXPECT_EQ(seen.start, start);
+    EXPECT_EQ(seen.filters, filters);
+}
 
 // The queued path answers the first picker. The second, with nothing left to answer it, cancels
 // and leaves chosen as it was.
@@ -24,16 +34,17 @@
     EXPECT_EQ(chosen, QStringLiteral("/data/chosen"));
 
     ASSERT_EQ(modal.seen.size(), 2u);
-    EXPECT_EQ(modal.seen[0].kind, Kind::FolderPicker);
-    EXPECT_EQ(modal.seen[0].caption, QStringLiteral("フォルダを選択してください"));
-    // The recorded request carries the title and start folder exactly as they were passed in.
-    EXPECT_EQ(modal.seen[0].start, QStringLiteral("/data/start"));
+    // Each recorded request, the cancelled one too, carries the title and start folder exactly as
+    // they were passed in.
+    expectPicker(modal.seen[0], Kind::FolderPicker, QStringLiteral("フォルダを選択してください"),
+                 QStringLiteral("/data/start"));
+    expectPicker(modal.seen[1], Kind::FolderPicker, QStringLiteral("t"), QStringLiteral("/x"));
 }
 
 TEST(PickersTest, OpenFilePickerCarriesItsFiltersAndCancelWins) {
     testsupport::ModalRecorder modal;
     const QString lastUsed = win::LastOpenFileFolder();
-    modal.paths.push_back(QStringLiteral("/data/a.txt"));
+    modal.paths.push_back(QStringLiteral("/data/texts/a.txt"));
     // A queued IDCANCEL wins over the queued path: the first picker returns false and chosen stays
     // empty.
     modal.answers.push_back(IDCANCEL);
@@ -46,19 +57,45 @@
     EXPECT_EQ(win::LastOpenFileFolder(), lastUsed);  // a cancelled picker is no folder used
     EXPECT_TRUE(win::GetOpenFilePath(nullptr, QStringLiteral("開く"), QStringLiteral("/data"),
                                      QStringLiteral("Text (*.txt);;All (*)"), chosen));
-    EXPECT_EQ(chosen, QStringLiteral("/data/a.txt"));
-    // Becomes "/data", which here is both the start folder and the folder of the file chosen.
-    EXPECT_EQ(win::LastOpenFileFolder(), QStringLiteral("/data"));
+    EXPECT_EQ(chosen, QStringLiteral("/data/texts/a.txt"));
+    // Becomes the folder of the file chosen, not the start folder "/data".
+    EXPECT_EQ(win::LastOpenFileFolder(), QStringLiteral("/data/texts"));
     ASSERT_EQ(modal.seen.size(), 2u);
-    EXPECT_EQ(modal.seen[1].kind, Kind::OpenFilePicker);
-    EXPECT_EQ(modal.seen[1].filters, QStringLiteral("Text (*.txt);;All (*)"));
+    for (const auto& seen : modal.seen)
+        expectPicker(seen, Kind::OpenFilePicker, QStringLiteral("開く"), QStringLiteral("/data"),
+                     QStringLiteral("Text (*.txt);;All (*)"));
 }
 
-// With no application and no handler, both pickers return false.
+// Each file chosen in the open-file picker moves the remembered folder. A folder chosen in the
+// folder picker and a cancelled open-file picker both leave it.
+TEST(PickersTest, LastOpenFileFolderFollowsTheFilesChosen) {
+    testsupport::ModalRecorder modal;
+    modal.paths = {QStringLiteral("/data/first/a.txt"), QStringLiteral("/data/second/b.txt"),
+                   QStringLiteral("/data/third")};
+    const QString title = QStringLiteral("開く");
+    const QString start = QStringLiteral("/data");
+    const QString filters = QStringLiteral("All (*)");
+    QString file;
+    EXPECT_TRUE(win::GetOpenFilePath(nullptr, title, start, filters, file));
+    EXPECT_EQ(win::LastOpenFileFolder(), QStringLiteral("/data/first"));
+    EXPECT_TRUE(win::GetOpenFilePath(nullptr, title, start, filters, file));
+    EXPECT_EQ(win::LastOpenFileFolder(), QStringLiteral("/data/second"));
+    QString folder;
+    EXPECT_TRUE(win::BrowseForFolder(nullptr, title, start, folder));
+    EXPECT_EQ(folder, QStringLiteral("/data/third"));
+    EXPECT_EQ(win::LastOpenFileFolder(), QStringLiteral("/data/second"));
+    // No path is left, so this picker cancels.
+    EXPECT_FALSE(win::GetOpenFilePath(nullptr, title, start, filters, file));
+    EXPECT_EQ(file, QStringLiteral("/data/second/b.txt"));
+    EXPECT_EQ(win::LastOpenFileFolder(), QStringLiteral("/data/second"));
+}
+
+// With no application and no handler, both pickers return false and leave chosen as it was.
 TEST(PickersTest, WithoutApplicationAPickerCancels) {
-    QString chosen;
+    QString chosen = QStringLiteral("untouched");
     EXPECT_FALSE(win::BrowseForFolder(nullptr, QStringLiteral("t"), QStringLiteral("/"), chosen));
     EXPECT_FALSE(win::GetOpenFilePath(nullptr, QStringLiteral("t"), QStringLiteral("/"), QString(), chosen));
+    EXPECT_EQ(chosen, QStringLiteral("untouched"));
 }
 
 // Each ID is loaded as a string and shown under the caption "MO-BRIX", with the flags exactly as
